The engine world can say whether it is in the middle of a walk over its schedules or agents, through `QVWorld::IsInUse`, so that nobody destroys it at that moment. The world tests never check that answer, so it could go wrong unnoticed. Please cover it: idle before and after a `Scheduler` call, in use while a schedule executes, still in use after a nested `Scheduler` call returns, idle again once an `Execute` has thrown, and in use while an agent thinks during `ProcessAgents`. A walk on one world must not mark the process-wide world.

`QVWorld::IsInUse` answers true when `m_nScheduleWalks` or `m_nAgentWalks` is above zero, and its declaration says why: destroying the world during a walk would pull the registry or the schedule list from under it. The opening comment of the tests names the clock, the schedules, the registry and two world helpers, and this answer is absent from that account. A wrong answer does harm in both directions. A false "idle" lets an owner destroy a world under a running walk, and a false "in use" probably makes an owner refuse to destroy a world that is perfectly free.

The weakness is easiest to see in the test with the throwing schedule. After the exception leaves `Scheduler`, the present lines compare the log with "first", "~first", "thrower", and then call `Scheduler` again to see that the rest still runs. Suppose the walk count stayed at 1 after the exception. The log would hold the same three entries, so that comparison would pass, while `IsInUse` would answer true from then on. Asking for false directly after the log comparison catches exactly this case. I put the check before the second `Scheduler` call, because it concerns the state that the exception leaves behind.

The answer is only interesting from inside a callback, since every walk is over by the time `Scheduler` returns to the test. The readings therefore have to be taken in `on_execute` or in a brain's `make` and compared afterwards. I want them as words in a `Log`, the way the schedule tests already record what happens, so a small helper `UseOf` turns the flag into "in use" or "idle". A failing comparison then prints the readings themselves, and it also shows when a callback has not run at all, because the list is empty. An `EXPECT_TRUE` placed inside the callback would pass silently if the callback were never called.

For the plain schedule walk, a one-shot schedule due at 0.0 is enough, because a new world's clock starts at 0. Before the walk the world must answer false. During `Execute` the probe takes two readings, one from the local world and one from the process-wide world, and the expected list is "in use", "idle". The second reading matters because the count belongs to each world separately. If it were shared between worlds, the second entry would become "in use". After `Scheduler` returns, the local world must answer false again.

Nesting deserves its own case, because the walk state is a count and not a plain flag. If an inner `Scheduler` call cleared a boolean on its way out, the outer walk would still be running while the world claimed to be idle. With the outer schedule calling `world.Scheduler()` from its own `Execute` and reading the flag afterwards, such a boolean would give "idle", whereas the count goes from 2 back to 1 and gives "in use". The final check for false then confirms that the outer walk lowers the count to 0.

The nested case needs some care to stay well behaved. The outer schedule has probably not been rescheduled yet when it starts the inner walk, so the inner walk may well find it due and execute it again. A `nested` flag makes that second execution return at once, which rules out endless recursion. I also make the schedule repeat with an interval of 1.0, because a one-shot is destroyed once it has run, and the inner walk could then destroy it while its outer `Execute` is still active. The test compares the single reading and leaves the number of executions out, since that number is a different question.

`ProcessAgents` keeps its own count, so schedule tests alone cannot vouch for it. A `TestBrain` is a convenient place to look from, as its `make` callback runs inside the agent's thought. I set the think probability to 100, so chance should not decide whether the agent thinks, and I set the agent active explicitly so the test does not lean on a default. The callback returns the brain's empty `next` list, so no action is started and nothing else needs cleaning up. The expected list has exactly one "in use".

Ownership in that test stays simple. The agent lives on the stack and is declared after the world, so it is destroyed first, and an object's destructor takes it out of every world that still lists it. The brain is allocated with `new` because `SetBrain` hands it to the agent, which destroys it with itself. Registering with the local world through `RegisterAgent`, instead of calling `Init`, keeps the process-wide registry clean for the tests that follow.

I considered adding these readings to existing schedule tests instead of writing separate ones. That would mix two purposes, since those tests compare whole logs of runs and destructions, and an extra entry would blur what each comparison is about. The throwing test is the exception, because it already produces precisely the state I need and one more line is enough there.

No engine code has to change for this. The opening comment should mention the new subject, as it is the summary a reader starts from. Taken together, the cases pin down that the answer is true during both kinds of walk, false outside them, kept per world, correct under nesting and restored after an exception.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's clock, its list of schedules, its registry of things and agents, and two
- * world helpers. Most schedule tests build a local QVWorld, add schedules that write to a log,
+ * Checks the engine's clock, its list of schedules, its registry of things and agents, its report
+ * of a walk under way, and two world helpers. Most schedule tests build a local QVWorld, add
+ * schedules that write to a log,
  * alternate UpdateTime with Scheduler and compare the whole log, where "~name" marks a
  * destruction. Objects that call Init or Register land in the process-wide world instead, so those
  * tests have to empty its registry again before they end. A log is declared before its world
@@ -38,6 +39,9 @@
   world.SetRealTime(false);
   world.SetComputacionalTimeDelta(delta);
 }
+
+// What the world reports of itself, as a word, so that readings taken inside callbacks fit a log.
+std::string UseOf(const QVWorld& world) { return world.IsInUse() ? "in use" : "idle"; }
 
 // A schedule of the scriptable kind, which the library does not own, that logs its run and its
 // destruction. It holds the log by reference, so the log has to outlive it.
@@ -287,12 +291,51 @@
   };
   EXPECT_THROW(world.Scheduler(), std::runtime_error);
   EXPECT_EQ((Log{"first", "~first", "thrower"}), log);
+  // The exception ends the walk too. A world still marked in use would look unsafe to destroy for
+  // good.
+  EXPECT_FALSE(world.IsInUse());
   fail = false;
   log.clear();
   // The exception left Scheduler before the thrower was rescheduled, so it keeps its next time of
   // 0.
   world.Scheduler();  // the thrower is still due; the rest runs on
   EXPECT_EQ((Log{"thrower", "after", "~after"}), log);
+}
+
+TEST(Schedules, TheWorldIsInUseWhileSchedulerRuns) {
+  Log log;
+  Log uses;
+  QVWorld world;
+  EXPECT_FALSE(world.IsInUse());
+  auto* probe = new TestSchedule(log, "probe", 0.0);
+  probe->on_execute = [&] {
+    uses.push_back(UseOf(world));
+    // A walk marks its own world, not the process-wide one.
+    uses.push_back(UseOf(World()));
+  };
+  world.AddSchedule(probe);
+  world.Scheduler();
+  EXPECT_EQ((Log{"in use", "idle"}), uses);
+  EXPECT_FALSE(world.IsInUse());
+}
+
+TEST(Schedules, ANestedSchedulerCallLeavesTheOuterWalkInUse) {
+  Log log;
+  Log uses;
+  QVWorld world;
+  bool nested = false;
+  // Repeating, so that the inner walk does not destroy it while its outer Execute still runs.
+  auto* outer = new TestSchedule(log, "outer", 0.0, 1.0);
+  outer->on_execute = [&] {
+    if (nested) return;  // the inner walk may find this schedule due as well
+    nested = true;
+    world.Scheduler();
+    uses.push_back(UseOf(world));
+  };
+  world.AddSchedule(outer);
+  world.Scheduler();
+  EXPECT_EQ((Log{"in use"}), uses);
+  EXPECT_FALSE(world.IsInUse());
 }
 
 TEST(Schedules, RegisterAddsToTheProcessWideWorld) {
@@ -377,6 +420,24 @@
   delete thing;  // its world is gone already
 }
 
+TEST(AgentStep, TheWorldIsInUseWhileAnAgentThinks) {
+  Log uses;
+  QVWorld world;
+  world.SetThinkProbability(100);  // the thought is not left to chance
+  QVAgent agent(7);
+  agent.SetActive(true);
+  auto* brain = new TestBrain;
+  brain->make = [&, brain] {
+    uses.push_back(UseOf(world));
+    return brain->next;  // empty: no action to start
+  };
+  agent.SetBrain(brain);  // the agent destroys it
+  world.RegisterAgent(&agent);
+  world.ProcessAgents();
+  EXPECT_EQ((Log{"in use"}), uses);
+  EXPECT_FALSE(world.IsInUse());
+}
+
 TEST(WorldHelpers, NormalizeAngleBringsIntoZeroTo360) {
   QVWorld world;
   struct Row {
